When the file server refuses this station's IPX address, the driver moves to another UDP port. A parting packet set before that move stays tied to the closed descriptor and the old node, so if the program then ends, the peer hears nothing. After a successful move, the packet already set should still go out at the end, from the station's new address, without the application setting it again.

The parting packet is prepared ahead of time so that sending it at the end is one `sendto(2)`, safe in a signal handler. That means `g_parting` keeps its own copy of the descriptor number and a header that already carries the source node. `IPXMoveToNewAddress` calls `g_udp.reset(fd.release())`, which closes the old descriptor, and then sets `g_node`, but it leaves `g_parting` alone. From that point the prepared packet refers to a descriptor the driver no longer owns. `nwinternal.h` describes the move as the answer to a refused address, and probably it also happens at a registration after a reconnect, when a chat may be open and its parting packet set.

Suppose the station holds descriptor 5 on 127.0.0.1 port 40001, and the move opens descriptor 6 on port 40002. With the present lines `g_parting.fd` is still 5 after the move. If the program ends then, `sendto` on 5 fails with `EBADF`, or with `ENOTSOCK` if an ordinary file has since taken that number, and the peer is not told. The stored source node also still ends in 9C 41, the old port. With the new lines `g_parting.fd` is 6 and the source node ends in 9C 42, so the packet leaves from the address the station now has.

One alternative is to have the handler read `g_udp` when it sends. That would find the right descriptor, but the header would still name the old node, and the handler would depend on an object that may be in the middle of `reset`. Withdrawing the packet on a move is simpler, but it breaks what `netware.h` promises: the packet is sent if the program ends while it is set. The application has no reason to know that it should set the packet again. So I restamp the stored copy with `StampHeader`, using the size and socket kept in `g_parting`, and give it the new descriptor. The data and the destination are not touched.

The order matters, because a signal can arrive at any moment. I compute `g_node` first, then move the parting packet, and only then let `g_udp.reset` close the old descriptor. `fd.get()` is already the number that `g_udp` will own, so the packet never refers to a closed descriptor. While the header and descriptor change, `g_bPartingSet` is 0, so the handler cannot send a half-updated packet. A signal in those few instructions does lose the packet, which I accept over sending a mixed one. When no packet is set, the helper returns at once, so a move does not bring back one that was cleared.

A test should set a parting packet, call `IPXMoveToNewAddress`, end the program, and check that the peer receives one datagram from the new port. It should read the raw header for the new source node, because a receiving driver probably overwrites the source with the UDP sender. A second case should clear the packet before the move and expect no datagram at the end.

@@ -393,8 +393,9 @@
 
 void OnUdpReadable(int, void *) { ServiceDriver(true); }
 
-// The parting packet: gathered and addressed when it is set, so that the
-// send at the end is one sendto(2), safe in a signal handler.
+// The parting packet: gathered and addressed when it is set, and given its
+// new source when the station moves, so that the send at the end is one
+// sendto(2), safe in a signal handler.
 struct PartingPacket {
     std::array<uint8_t, ipxwire::kMaxPacket> packet{};
     std::size_t size = 0;
@@ -405,6 +406,22 @@
 PartingPacket g_parting;
 volatile sig_atomic_t g_bPartingSet = 0;
 bool g_bPartingHooked = false;
+
+// The station moves to the descriptor given, and g_node is its new node
+// already: a parting packet that is set leaves from there, as if it had been
+// set after the move. It is withdrawn while it changes, so that a signal
+// handler cannot send one that is half old and half new.
+void MovePartingPacket(int fd) {
+    if (!g_bPartingSet) {
+        return;
+    }
+    g_bPartingSet = 0;
+    ipxwire::StampHeader(std::span<uint8_t>(g_parting.packet.data(), ipxwire::kHeaderSize),
+                         static_cast<uint16_t>(g_parting.size), kStationNetwork, g_node,
+                         SocketBytes(g_parting.socket));
+    g_parting.fd = fd;
+    g_bPartingSet = 1;
+}
 
 // Async-signal-safe. Sends at most once per packet set.
 void SendPartingPacket() {
@@ -531,8 +548,11 @@
     }
     bool bWatched = g_bWatched;
     WatchDescriptor(false);
+    g_node = ipxwire::NodeFromInet(addr.sin_addr.s_addr, addr.sin_port);
+    // Before the old descriptor closes: a signal may end the program at any
+    // moment, and the parting packet must not name a closed one then.
+    MovePartingPacket(fd.get());
     g_udp.reset(fd.release());
-    g_node = ipxwire::NodeFromInet(addr.sin_addr.s_addr, addr.sin_port);
     WatchDescriptor(bWatched);
     node = g_node;
     return true;
